The checks for launchers built from a descriptor repeat themselves. Both tests spell out the same two class path entries and the same pack tool command. The checks for the class path and the unextracted position repeat one option lookup, and only the first of them names the missing option when it fails. The comment on `Expected` describes `bin` and `classPath`, which are not its fields. Please remove this repetition so that a changed jar or tool path is corrected in one place, make both failures name the missing option, and correct the comment. What the tests accept must stay the same.

The checks shared by the two tests live in `expectTheDescriptorsRun`, but part of what they share is still written out more than once around it. `Expected` carries `classPathEntries`, a ready-made string, so each test has to assemble that string itself. Both assemble the same thing: a lib folder, then `tarvo-runtime.jar`, a semicolon, the same folder again and `ext\a.jar`. Only the folder differs. The first test uses `base` plus `\lib`, and the signed test uses the launcher's `bin` folder followed by `\..\lib`.

The comment above `Expected` has also drifted. It explains `bin` and `classPath`, while the fields are `classPathEntries` and `unsignedExe`. A reader who wants to know what to pass gets an answer about members that do not exist. Since I want to change the first field anyway, this is the moment to make the comment describe it.

I replace `classPathEntries` with `lib`, the folder as the launcher spells it, and let `expectTheDescriptorsRun` add the two jar names. The spelling matters: the signed test expects the `..` to remain in the option, so the folder must be passed as text and not normalised. Another way would be a function that builds the entries string and is called by both tests, but then each test still has to know that such a string is needed. Passing the one value that varies is simpler, and the expected order of the entries then stands beside the `extra.jar` entry that precedes them.

With example folders the result is easy to compare. If `base` is `C:\w` and the temporary folder is `C:\t\1`, the present code looks for `-Djava.class.path=C:\t\1\extra.jar;C:\w\lib\tarvo-runtime.jar;C:\w\lib\ext\a.jar`. With `lib` set to `C:\w\lib` the new code builds exactly the same text. For a signed launcher in `Z:\s\app\bin`, `lib` is `Z:\s\app\bin\..\lib`, and the two entries become `Z:\s\app\bin\..\lib\tarvo-runtime.jar` and `Z:\s\app\bin\..\lib\ext\a.jar`, again as today.

The second repetition is the search for an exact option. The class path check and the unextracted position check both compare a `std::find` result with `options.end()`, but they report differently. The first prints the wanted option and then the list, while the second prints only the list. If the unsigned launcher has 200000 bytes and the option is missing, the present message never says that `-Dtarvo.unextractedPosition=200000` was wanted. A small `expectOption` gives both checks the fuller message. It stays an `EXPECT_NE`, so a failure remains non-fatal and the later checks still run.

The cost is that the reported source line is now the one inside `expectOption`, not the one in `expectTheDescriptorsRun`. I accept this because the message begins with the complete option, which tells the two checks apart better than a line number does. In the signed test the `SCOPED_TRACE` in the loop still says which of the two launchers was running.

The third repetition is selecting options by their beginning. One loop looks for `-Dtarvo.tempDir=` and another collects everything that starts with `-Dtarvo.redirect.`. I move the selection to `optionsWithPrefix`, which returns the matching options whole and in order. Returning them whole keeps the rotation check readable, because its expected values remain the full options `-Dtarvo.redirect.maxSize=10485760` and `-Dtarvo.redirect.keep=3`. The comparison still fails on an extra option with that prefix, or on a different order.

The temporary folder needs some care, because the present loop assigns on each match and therefore keeps the last one. I take `back()` of the selected options to preserve that. When nothing matches, the string is empty and the `ASSERT_FALSE` stops the function as before, and an option with an empty value ends the same way. The literal 16 in `substr(16)` is the length of `-Dtarvo.tempDir=`, and a reader has to count to confirm it. Naming the prefix and using its `size()` removes that count, so `-Dtarvo.tempDir=C:\t\1` yields `C:\t\1` under both forms.

The last repetition is the pack tool command: the quoted path below `distDir()` appears once for `build` and once for `inspect`. `runPackTool` takes the argument text and optional `ProcessOptions`, and inserts the space between the program and its arguments. The build call must keep passing `inDir`, since `app.toml` and `app.exe` are relative names. The inspect call passes no options, as now, and `runProcess` already has the same empty default.

No new test case is needed, because the two existing tests exercise all of these helpers and their expected values do not change. What has to stay pinned down is the exact class path, the exact position, both rotation options in order, and the exit codes of the tool. I leave the `/run last` start as it is in both tests: it is one short call, and sharing it would mean rearranging the fixtures for very little gain.

@@ -21,10 +21,28 @@
     return text;
 }
 
-// What a run of a launcher built from the test's descriptor must show: `bin` is the
-// launcher's folder as the launcher spells it, `classPath` the configured entries.
+// The options that begin with `prefix`, whole and in their order.
+OptionList optionsWithPrefix(const OptionList& options, const std::string& prefix) {
+    OptionList found;
+    for (const std::string& option : options)
+        if (option.rfind(prefix, 0) == 0) found.push_back(option);
+    return found;
+}
+
+// A failure names the missing option, then shows the list.
+void expectOption(const OptionList& options, const std::string& wanted) {
+    EXPECT_NE(std::find(options.begin(), options.end(), wanted), options.end())
+        << wanted << "\n" << showOptions(options);
+}
+
+ProcessResult runPackTool(const std::wstring& arguments, const ProcessOptions& options = {}) {
+    return runProcess(quoteArgument(distDir() + L"\\tarvo-pack.exe") + L" " + arguments, options);
+}
+
+// What a run of a launcher built from a test's descriptor must show: `lib` is the folder
+// of the configured class path entries as the launcher spells it.
 struct Expected {
-    std::string classPathEntries;
+    std::string lib;
     std::wstring unsignedExe;  // the included files end where this file ends
 };
 
@@ -41,15 +59,13 @@
     OptionList configured(at, std::min(at + 5, options.end()));
     EXPECT_EQ(joined(configured),
               joined({"-Dstandin.main=print:started", "-Dtitle=My Server", "-Dq=it's", "-Dpath=C:\\a b\\", "-Xmx64m"}));
-    std::string tempDir;
-    for (const std::string& option : options)
-        if (option.rfind("-Dtarvo.tempDir=", 0) == 0) tempDir = option.substr(16);
+    const std::string tempDirPrefix = "-Dtarvo.tempDir=";
+    OptionList tempDirs = optionsWithPrefix(options, tempDirPrefix);
+    std::string tempDir = tempDirs.empty() ? "" : tempDirs.back().substr(tempDirPrefix.size());
     ASSERT_FALSE(tempDir.empty()) << showOptions(options);
-    std::string classPath = "-Djava.class.path=" + tempDir + "\\extra.jar;" + e.classPathEntries;
-    EXPECT_NE(std::find(options.begin(), options.end(), classPath), options.end())
-        << classPath << "\n" << showOptions(options);
-    std::string position = "-Dtarvo.unextractedPosition=" + std::to_string(readFile(e.unsignedExe).size());
-    EXPECT_NE(std::find(options.begin(), options.end(), position), options.end()) << showOptions(options);
+    expectOption(options, "-Djava.class.path=" + tempDir + "\\extra.jar;" + e.lib + "\\tarvo-runtime.jar;" + e.lib +
+                              "\\ext\\a.jar");
+    expectOption(options, "-Dtarvo.unextractedPosition=" + std::to_string(readFile(e.unsignedExe).size()));
     EXPECT_TRUE(o.trace.violations().empty()) << o.describe();
 }
 
@@ -100,16 +116,14 @@
 
     ProcessOptions inDir;
     inDir.cwd = dir.path();
-    ProcessResult built = runProcess(quoteArgument(distDir() + L"\\tarvo-pack.exe") + L" build app.toml -o app.exe", inDir);
+    ProcessResult built = runPackTool(L"build app.toml -o app.exe", inDir);
     ASSERT_EQ(built.exitCode, 0u) << built.out << built.err;
     std::wstring exe = dir / L"app.exe";
     RunOutcome o = start(exe, L"/run last", runOptions());
-    expectTheDescriptorsRun(o, {base + "\\lib\\tarvo-runtime.jar;" + base + "\\lib\\ext\\a.jar", exe});
+    expectTheDescriptorsRun(o, {base + "\\lib", exe});
     // The rotation reaches the Java side as bytes and a count.
-    OptionList rotation;
-    for (const std::string& option : o.trace.options())
-        if (option.rfind("-Dtarvo.redirect.", 0) == 0) rotation.push_back(option);
-    EXPECT_EQ(joined(rotation), joined({"-Dtarvo.redirect.maxSize=10485760", "-Dtarvo.redirect.keep=3"}));
+    EXPECT_EQ(joined(optionsWithPrefix(o.trace.options(), "-Dtarvo.redirect.")),
+              joined({"-Dtarvo.redirect.maxSize=10485760", "-Dtarvo.redirect.keep=3"}));
 }
 
 // Runs the launchers signing/prepare.sh built and signed (ctest runs it first).
@@ -129,16 +143,15 @@
 
 TEST_F(SignedDescriptorLauncher, StillFindsItsBlockAndFilesBehindTheSignature) {
     std::wstring bin = app + L"\\bin";
-    std::string entries = narrow(bin) + "\\..\\lib\\tarvo-runtime.jar;" + narrow(bin) + "\\..\\lib\\ext\\a.jar";
+    std::string lib = narrow(bin) + "\\..\\lib";
     for (const wchar_t* name : {L"app.exe", L"signed.exe"}) {
         SCOPED_TRACE(narrow(name));
         ASSERT_TRUE(exists(bin + L"\\" + name));
-        expectTheDescriptorsRun(start(bin + L"\\" + name, L"/run last", runOptions()), {entries, bin + L"\\app.exe"});
+        expectTheDescriptorsRun(start(bin + L"\\" + name, L"/run last", runOptions()), {lib, bin + L"\\app.exe"});
     }
     ASSERT_GT(readFile(bin + L"\\signed.exe").size(), readFile(bin + L"\\app.exe").size());
     // inspect reads the block in front of the signature.
-    ProcessResult shown = runProcess(quoteArgument(distDir() + L"\\tarvo-pack.exe") + L" inspect " +
-                                     quoteArgument(bin + L"\\signed.exe"));
+    ProcessResult shown = runPackTool(L"inspect " + quoteArgument(bin + L"\\signed.exe"));
     EXPECT_EQ(shown.exitCode, 0u) << shown.err;
     EXPECT_TRUE(contains(shown.out, "main-class = \"com.quendro.server.ServerMain\"")) << shown.out;
 }
